When the generator adds filler files to a hostile save folder, the game's data should end up close to its size limit, slightly under or slightly over it. Today most such folders stay far below the limit, so the refusal of saves that the comment promises is rarely exercised. Fillers must still be too large to load, and the other entries must stay as they are.

The comment above the filler loop says that the game's data is now and then near its limit or past it, and that saves are refused. The loop does not deliver that. It draws a count from 1 to 15 and plants that many sparse files of `SaveStore::MostFileBytes + 1` bytes, which is 16 MiB and one byte each. `SaveStore::MostGameBytes` is 256 MiB, so even 15 fillers reach only 240 MiB and 15 bytes on their own. Whether the limit is met depends on what the other entries happen to hold, and the loop never looks at that.

Suppose the other names hold 20 MiB. A draw of 1 gives a total of 36 MiB and one byte, where no ordinary save is refused. A draw of 14 gives 244 MiB and 14 bytes, which still leaves almost 12 MiB free. Only a draw of 15 passes the limit, and it does so by about 4 MiB, so nearly any save is refused at once. The interesting state, where one save fits and the next does not, hardly ever occurs.

I want to choose the total first and derive the fillers from it. The goal is a random point from 64 KiB under `MostGameBytes` to one byte less than 64 KiB over it. Subtracting what the planted names already hold gives the missing bytes. Fillers of the smallest unloadable size use those up, and the last one also takes the remainder. With 20 MiB held and a goal of exactly 256 MiB, 236 MiB are missing: 13 fillers take 16 MiB and one byte each, and the last takes 28 MiB less 13 bytes. Simply raising the lower bound of the count would be shorter, but it would still move in steps of 16 MiB and could miss the limit by most of a step.

A separate small file for the remainder would break the rule that fillers are too large to load, which keeps loading them quick. The loop therefore stops splitting once less than two smallest fillers are missing, so the last one is always above `MostFileBytes` as well. The held bytes are the sparse size for sparse entries and the length of the contents for the rest. Names starting with a dot are skipped, because the store never counts temporary files against its limits. The subtraction needs the other entries to stay well below the goal; they probably hold a few tens of MiB at most. A link to a script file may count for a little more in the store, which still has to be checked, but the margin should absorb a small script.

The filler decision comes after all other entries are planted and still costs one draw for the 25 percent chance and one more when it succeeds, so the rest of a seed's folder is unchanged. Seeds that get fillers do get different ones. A test should pin down that, for such a seed, the counted sizes sum to within 64 KiB of `MostGameBytes` and that each filler exceeds `MostFileBytes`.

@@ -59,11 +59,9 @@
         // What a killed write and a hand leave: no names, so never loaded or listed.
         add(".good.Xy12zQ.new", good.substr(0, good.size() / 2));
         add(".hidden", good);
-        // Now and then the game's data is near its limit or past it, and saves are refused. The
-        // fillers are too large to load, which keeps loading them quick.
+        // Now and then the game's data is near its limit or past it, and saves are refused.
         if (random.chance(25))
-            for (int i = random.between(1, 15); i > 0; --i)
-                plant("filler-" + std::to_string(i), PlantedSave::Form::Sparse, "", SaveStore::MostFileBytes + 1);
+            fillToLimit();
         return planted;
     }
 
@@ -74,6 +72,32 @@
                const std::string& target = "")
     {
         planted.push_back({name, form, contents, sparseSize, target});
+    }
+
+    // What the names planted so far hold together. Temporary files are no names and do not count.
+    uint64_t bytesHeld() const
+    {
+        uint64_t bytes = 0;
+        for (const PlantedSave& save : planted)
+            if (save.name.front() != '.')
+                bytes += save.form == PlantedSave::Form::Sparse ? save.sparseSize : save.contents.size();
+        return bytes;
+    }
+
+    // Fillers that bring the game's data close to its limit, a little under it or a little past
+    // it. Each is too large to load, which keeps loading them quick.
+    void fillToLimit()
+    {
+        constexpr int margin = 64 << 10;
+        const uint64_t smallest = SaveStore::MostFileBytes + 1;
+        const uint64_t goal = SaveStore::MostGameBytes - margin + random.below(2 * margin);
+        uint64_t missing = goal - bytesHeld();
+        for (int i = 1; missing > 0; ++i) {
+            // The last filler takes the remainder too: alone it could be small enough to load.
+            const uint64_t size = missing < 2 * smallest ? missing : smallest;
+            plant("filler-" + std::to_string(i), PlantedSave::Form::Sparse, "", size);
+            missing -= size;
+        }
     }
 
     // A value the engine saves, in its own bytes.
